When `share` returns, helper jobs that no pool thread has picked up yet stay in the pool's queue, although the work they were meant to join is finished. Threads later take them only to find nothing to do, and until then they sit among real jobs. `share` should leave none of its own unstarted helpers queued when it returns. Other queued jobs, results and exceptions must stay as they are.

Each helper that `share` submits is a lambda holding `sharing` and its number `k`. When a thread runs it after the caller has finished, it sees `sharing->closed` and returns at once. That is safe, because the helper owns a reference to the shared state, but the job still occupies a queue entry until some thread gets to it. `try_submit` can also leave an entry behind on purpose: it pushes the job first, and if `start_thread` returns false, the job stays queued.

Suppose no thread can be started and none frees up, and `share(3, work)` is called. The job for `k` equal to 1 is queued, `try_submit` returns false, the loop breaks and the caller does the work alone. Today that job is still queued after `share` returns, so five such calls leave five dead jobs. With the new behaviour each call takes its own job back and the five calls leave none. The more ordinary case is a caller that finishes before two idle threads wake up: two dead entries remain for a moment. The test for idle threads in `try_submit` probably compares their number with the queue length, so the next `share` could wrongly take those two threads for busy.

To withdraw its helpers, `share` must recognise them among the other entries in `jobs_`. A lambda inside a `std::function` has no type I can name and no capture I can read from outside. I therefore turn it into a local struct, `Helper`, with the same two values and the same body, so that `target<Helper>()` finds it and its `sharing` pointer tells this call's helpers from those of a concurrent call. Tagging every queue entry with an id would also work, but it would change the type of the queue for every job, just to serve this one function. The `closed` flag cannot replace the removal, since it only makes a helper harmless once a thread has already taken it.

The removal belongs right after `work(0)` has returned or thrown, and before the wait for running helpers, so a slow helper does not keep dead entries queued. It holds only the pool's `mutex_`, and releases it before `sharing->mutex` is taken, so the two locks never nest there. The `closed` flag stays necessary: a thread may have removed a helper from the queue without having entered it yet. Destroying the withdrawn jobs under the lock is cheap, because the caller still holds its own reference to `sharing`. The comment in `try_submit` about the job staying queued also needs correcting.

A test cannot easily force a thread start to fail, but it can call `share` many times in a row with trivial work and check that no copy runs after its call has returned. It should also submit ordinary jobs alongside and check that every one still runs, and that an exception from a helper still reaches the caller.

@@ -62,7 +62,7 @@
   }
   if (threads_ >= max_threads_) return false;
   jobs_.push_back(std::move(job));
-  // Without a thread the job stays queued: if a thread ever takes it, it finds the work done.
+  // Without a thread the job stays queued: one that frees up may take it, else share() withdraws it.
   return start_thread(lock);
 }
 
@@ -84,8 +84,12 @@
 void BlockingPool::share(std::size_t helpers, const std::function<void(std::size_t)>& work) {
   auto sharing = std::make_shared<Sharing>();
   sharing->work = &work;
-  for (std::size_t k = 1; k <= helpers; ++k) {
-    const bool started = try_submit([sharing, k] {
+  // A named type rather than a lambda, so that helpers can be told from other jobs in the queue.
+  struct Helper {
+    std::shared_ptr<Sharing> sharing;
+    std::size_t k;
+
+    void operator()() const {
       {
         std::lock_guard lock(sharing->mutex);
         if (sharing->closed) return;
@@ -100,14 +104,24 @@
       std::lock_guard lock(sharing->mutex);
       if (error && !sharing->error) sharing->error = error;
       if (--sharing->running == 0) sharing->done.notify_all();
-    });
-    if (!started) break;
+    }
+  };
+  for (std::size_t k = 1; k <= helpers; ++k) {
+    if (!try_submit(Helper{sharing, k})) break;
   }
   std::exception_ptr error;
   try {
     work(0);
   } catch (...) {
     error = std::current_exception();
+  }
+  // Helpers that no thread has taken yet have nothing left to do: withdraw them from the queue.
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [&](const Job& job) {
+      const Helper* helper = job.target<Helper>();
+      return helper != nullptr && helper->sharing == sharing;
+    });
   }
   // Helpers still running read what `work` refers to: wait for them whatever happened here.
   std::unique_lock lock(sharing->mutex);
